The scene sound tests look at most sound hooks from one side only. Pan is followed for one moving fighter, and UI events are tried at one pan value. Chooser conditions and appended names are evaluated for Brasca alone. The savestate test changes two choices at once and never shows that an unchanged fight keeps its checksum. A hook that mixes up the fighters or mirrors the wrong way could still pass. Please cover both fighters, both sides and the centre, each choice separately, and sound requests that loading a savestate should take back.

These tests check real behaviour, but most of them sample it at a single point. The hooks they exercise all answer a question about whose sound it is, where that fighter stands, or what the fight looked like when a savestate was taken. A check from one side cannot separate a correct answer from one that merely happens to be right for Brasca. I want each hook to be asked from the opposite side too, while keeping every present expectation.

The pan test begins well, with Brasca at the view's left edge and Lioth at its right edge, and it expects about (0.974, 0.228) and the mirror of that. Then only Brasca moves, to the centre, and only Brasca's channel is read again. If moving Brasca disturbed Lioth's gains, the test would not notice. It also never brings either fighter to the edge where the other one started.

Under the new lines Lioth's channel is read again after Brasca's walk and must still give (0.228, 0.974). Then the two fighters change sides and the channels are synchronised once more. Brasca must now give (0.228, 0.974) and Lioth (0.974, 0.228). These numbers are not new: they are the edge values the test already uses, applied to the other fighter. A pan tied to the channel or to the team side instead of the position fails here.

Reading two gains from a channel and comparing both within 0.01 happens at every stage, so I put it in one helper, `ExpectGains`. It takes a short text saying who is where, which makes a failure after the third move easy to tell from one after the first. The tolerance stays at 0.01, so no check becomes looser.

The chooser test compiles `SOUNDSLOT>0` for the first chooser and plays through Brasca with slot values 1, 0 and -1. Lioth's slot is never set. A condition evaluated on the wrong fighter would therefore be caught only if Lioth's slot happened to disagree. I set Lioth's slot to the opposite answer in each case, play the same effect through both fighters, and expect the two choosers to differ.

Take the first case. Today Brasca's slot is 1.0 and chooser 0 is expected, with nothing said about Lioth. With the new lines Lioth's slot is 0.0 at that same moment, so Brasca must get chooser 0 and Lioth chooser 1. In the second case Brasca has 0.0 and Lioth 1.0, and the expected choosers are exchanged. An implementation that always reads the first fighter's slots fails on the Lioth half of both cases.

The sound-slot byte is checked today with 0xF9, which must arrive as -7. That covers the sign but not the target, so I record Lioth's slot before Brasca plays and expect it unchanged afterwards. I also write a positive byte, 0x05. Brasca's slot is -7 at that point, so the second chooser plays and leaves 5 in the slot, and the next play must then take the first chooser. This ties the written value to the condition that reads it. I leave out a byte of 0, because I would have to check whether it means "write zero" or "write nothing".

The appended-name test has a subtle weakness. For Brasca, the modes for self and for the enemy's enemy give the same hash, so each of them is seen only with Brasca's name. Asking the same modes from Lioth gives Lioth, Brasca and Lioth, and a swapped or hard-wired lookup shows at once. Mode 0 must leave the hash alone for both. I also replace the plain check that Brasca has an enemy with the stronger one that each fighter is the other's enemy, since the expected names rest on exactly that link.

The savestate test sets one character choice to 2 and one hit-spark choice to 1, takes a checksum, then sets both to -1 and expects a different checksum. Two things are missing. If saving twice always gave different checksums, the test would pass for the wrong reason. And if only one of the two choices entered the checksum, the other could be absent without anyone noticing.

I therefore compute the checksum for four pairs of choices. With (2, 1) it must equal the first checksum, which is the control the test lacks. With (-1, 1), (2, -1) and (-1, -1) it must differ. The last pair is the present check and also leaves both choices at -1, so the load that follows still has something to restore. The lambda uses `EXPECT_TRUE` on the save, because a fatal assertion cannot be used in a function that returns a value; a failed save still fails the test. `HeadlessFight` already has a `Checksum` method, but it ignores whether the save succeeded, so I keep the explicit call.

Choices are only half of what a savestate carries about sound. `SoundEffect::SaveStateInfo` also holds the channels' requests and the next local voice, and nothing here tests those. The new test requests one screen sound, saves, requests a second one and stops all local effects, then loads. The first request and the voice counter must be back, and the second channel must hold what it held before. `Matches` is the right comparison because it covers everything in a channel state except `positionX`, which follows the fighter.

I considered using a fighter's sound for that test. Fighters probably have channels of their own, so a second sound might land on the same channel or leave the counter alone, and the test would then depend on that layout. A screen sound's channel is already known from the existing expression based on `gNextLocalVoice`. Both tests need that expression, so I give it a name and read it just before each play.

The UI test plays one event at pan 0 and expects (0.923, 0.385). It never tries the centre or the other side, so a pan clamped to the left would pass. I run the same checks for 0, 128 and 255. `DodovSoundSystem` documents 128 as the centre, which should give 0.707 on both sides, the same centre gains the fighters have. At 255 the gains should be the mirror, (0.385, 0.923). 255 is one step short of a perfect mirror around 128, but that probably shifts the gains by well under 0.01.

I keep all of this as plain `TEST` cases on the existing `SoundFight` struct. A gtest fixture would have to carry the suite's name, `SceneSoundHooks`, which probably clashes with the class the tests are about. Production code is not touched, and every numeric expectation that stands today remains. The new ones mostly follow from symmetry, from the same fight saved twice, or from what the savestate is declared to contain.

@@ -1,6 +1,7 @@
 // The sample fight's sounds through the scene's sound hooks, on the test environment's sound
 // device (SDL's dummy driver): the channel voices' output volumes are the device's record of
-// each sound's left and right gains.
+// each sound's left and right gains. Where a hook depends on whose sound it is, both fighters
+// are asked, so that an answer right for one of them by chance does not pass.
 #include "include_Z/Scene/SceneSoundHooks.h"
 
 #include <memory>
@@ -62,6 +63,16 @@
     return g;
 }
 
+// Both gains of a channel's voice; `where` names the case in a failure.
+void ExpectGains(int channel, float left, float right, const std::string& where) {
+    const Gains g = GainsOf(channel);
+    EXPECT_NEAR(g.left, left, 0.01f) << where << ", left gain";
+    EXPECT_NEAR(g.right, right, 0.01f) << where << ", right gain";
+}
+
+// The local channel the next screen sound is going to play on.
+int NextScreenChannel() { return (sound_globals::gNextLocalVoice + 1) % 20 + 6; }
+
 }  // namespace
 
 TEST(SceneSoundHooks, FightersSoundsPanWithTheirPlaceInTheCameraView) {
@@ -81,18 +92,20 @@
     lioth->HandleSoundEvent(DJB2Hash("LiothSwing"));
     ASSERT_NE(brasca->mSoundChannel, lioth->mSoundChannel);
     SoundFight::SyncChannels();
-    const Gains left = GainsOf(brasca->mSoundChannel);
-    const Gains right = GainsOf(lioth->mSoundChannel);
     // One half width from the centre: about (0.974, 0.228) and its mirror.
-    EXPECT_NEAR(left.left, 0.974f, 0.01f);
-    EXPECT_NEAR(left.right, 0.228f, 0.01f);
-    EXPECT_NEAR(right.left, 0.228f, 0.01f);
-    EXPECT_NEAR(right.right, 0.974f, 0.01f);
+    ExpectGains(brasca->mSoundChannel, 0.974f, 0.228f, "Brasca at the left edge");
+    ExpectGains(lioth->mSoundChannel, 0.228f, 0.974f, "Lioth at the right edge");
     // The sound follows its fighter: Brasca walks to the centre while it plays.
     brasca->mPos.x = static_cast<int>((view.viewLeft + view.viewRight) / 2);
     SoundFight::SyncChannels();
-    EXPECT_NEAR(GainsOf(brasca->mSoundChannel).left, 0.707f, 0.01f);
-    EXPECT_NEAR(GainsOf(brasca->mSoundChannel).right, 0.707f, 0.01f);
+    ExpectGains(brasca->mSoundChannel, 0.707f, 0.707f, "Brasca at the centre");
+    ExpectGains(lioth->mSoundChannel, 0.228f, 0.974f, "Lioth standing still");
+    // The place counts, not the fighter: with the sides changed the gains change over too.
+    brasca->mPos.x = static_cast<int>(view.viewRight);
+    lioth->mPos.x = static_cast<int>(view.viewLeft);
+    SoundFight::SyncChannels();
+    ExpectGains(brasca->mSoundChannel, 0.228f, 0.974f, "Brasca at the right edge");
+    ExpectGains(lioth->mSoundChannel, 0.974f, 0.228f, "Lioth at the left edge");
 }
 
 TEST(SceneSoundHooks, ChooserConditionsTestTheFightersSlots) {
@@ -100,6 +113,8 @@
     ASSERT_TRUE(SoundEffect::HasDevice());
     ZSprite* brasca = fight.Brasca();
     ASSERT_NE(brasca, nullptr);
+    ZSprite* lioth = fight.Lioth();
+    ASSERT_NE(lioth, nullptr);
     const SoundTable* table = brasca->mData->GetSoundTable();
     ASSERT_NE(table, nullptr);
     ASSERT_GE(table->mSoundList.size(), 2u);
@@ -119,16 +134,32 @@
         int chooser;
     } cases[] = {{1.0f, 0}, {0.0f, 1}, {-1.0f, 1}};
     for (const auto& c : cases) {
+        // Lioth's slot always gives the opposite answer: each fighter's own slot decides.
         brasca->SetSlot(152, c.soundSlot);
+        lioth->SetSlot(152, c.soundSlot > 0.0f ? 0.0f : 1.0f);
         brasca->playSoundEffect(&effect, table->mSoundList);
         const ChannelInfo* channel = GetLocalSFXChannel(brasca->mSoundChannel);
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->desired.chooser, &effect.mChoosers[c.chooser]) << c.soundSlot;
-    }
-    // A selection's sound-slot byte is written into the fighter's SOUNDSLOT.
+        lioth->playSoundEffect(&effect, table->mSoundList);
+        const ChannelInfo* other = GetLocalSFXChannel(lioth->mSoundChannel);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->desired.chooser, &effect.mChoosers[1 - c.chooser]) << c.soundSlot;
+    }
+    // A selection's sound-slot byte is written into the fighter's SOUNDSLOT, and only there.
+    const float liothsSlot = lioth->Slot(152);
     effect.mChoosers[1].selections[0].soundSlotByte = 0xF9;
     brasca->playSoundEffect(&effect, table->mSoundList);
     EXPECT_EQ(brasca->Slot(152), -7.0f);
+    EXPECT_EQ(lioth->Slot(152), liothsSlot);
+    // The written value is what the next play's condition tests.
+    effect.mChoosers[1].selections[0].soundSlotByte = 0x05;
+    brasca->playSoundEffect(&effect, table->mSoundList);
+    EXPECT_EQ(brasca->Slot(152), 5.0f);
+    brasca->playSoundEffect(&effect, table->mSoundList);
+    const ChannelInfo* next = GetLocalSFXChannel(brasca->mSoundChannel);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->desired.chooser, &effect.mChoosers[0]);
     SoundEffect::StopAllLocalSFX();
 }
 
@@ -136,22 +167,29 @@
     SoundFight fight;
     ZSprite* brasca = fight.Brasca();
     ASSERT_NE(brasca, nullptr);
-    ASSERT_NE(brasca->GetEnemy(), nullptr);
+    ZSprite* lioth = fight.Lioth();
+    ASSERT_NE(lioth, nullptr);
+    ASSERT_EQ(brasca->GetEnemy(), lioth);
+    ASSERT_EQ(lioth->GetEnemy(), brasca);
     const uint32_t base = DJB2Hash("Taunt");
+    const uint32_t withBrasca = DJB2Hash("Brasca", base);
+    const uint32_t withLioth = DJB2Hash("Lioth", base);
     const struct {
         int32_t mode;
-        uint32_t hash;
+        uint32_t askedByBrasca;
+        uint32_t askedByLioth;
     } cases[] = {
-        {HashAppend::kModeSelf, DJB2Hash("Brasca", base)},
-        {HashAppend::kModeEnemy, DJB2Hash("Lioth", base)},
-        {HashAppend::kModeEnemysEnemy, DJB2Hash("Brasca", base)},
-        {0, base},
+        {HashAppend::kModeSelf, withBrasca, withLioth},
+        {HashAppend::kModeEnemy, withLioth, withBrasca},
+        {HashAppend::kModeEnemysEnemy, withBrasca, withLioth},
+        {0, base, base},
     };
     for (const auto& c : cases) {
         HashAppend append;
         append.hash = base;
         append.mode = c.mode;
-        EXPECT_EQ(append.GetHash(brasca), c.hash) << c.mode;
+        EXPECT_EQ(append.GetHash(brasca), c.askedByBrasca) << c.mode;
+        EXPECT_EQ(append.GetHash(lioth), c.askedByLioth) << c.mode;
     }
 }
 
@@ -170,18 +208,57 @@
     int length = 0;
     int checksum = 0;
     ASSERT_TRUE(fight.scene.createSaveState(&state, &length, &checksum, fight.frame));
-    chooser.lastChosen = -1;
-    spark.lastChosen = -1;
-    int changed = 0;
-    unsigned char* other = nullptr;
-    ASSERT_TRUE(fight.scene.createSaveState(&other, &length, &changed, fight.frame));
-    fight.scene.freeSaveStateBuffer(other);
-    // The choice is part of what a sync test compares.
-    EXPECT_NE(changed, checksum);
+    // The checksum of the same fight with these last choices.
+    const auto checksumWith = [&](int characterChoice, int sparkChoice) {
+        chooser.lastChosen = characterChoice;
+        spark.lastChosen = sparkChoice;
+        unsigned char* other = nullptr;
+        int otherLength = 0;
+        int sum = 0;
+        EXPECT_TRUE(fight.scene.createSaveState(&other, &otherLength, &sum, fight.frame));
+        fight.scene.freeSaveStateBuffer(other);
+        return sum;
+    };
+    // Each choice is part of what a sync test compares; an unchanged fight compares equal.
+    EXPECT_EQ(checksumWith(2, 1), checksum);
+    EXPECT_NE(checksumWith(-1, 1), checksum);
+    EXPECT_NE(checksumWith(2, -1), checksum);
+    EXPECT_NE(checksumWith(-1, -1), checksum);
     ASSERT_TRUE(fight.scene.loadSaveState(state, length));
     fight.scene.freeSaveStateBuffer(state);
     EXPECT_EQ(chooser.lastChosen, 2);
     EXPECT_EQ(spark.lastChosen, 1);
+}
+
+TEST(SceneSoundHooks, LoadingASavestateBringsBackItsSoundRequests) {
+    SoundFight fight;
+    ASSERT_TRUE(fight.InFight());
+    ASSERT_TRUE(SoundEffect::HasDevice());
+    SceneUISoundServices services(&fight.scene);
+    // One request before the savestate.
+    const ChannelInfo* kept = GetLocalSFXChannel(NextScreenChannel());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(services.PlayEvent(DJB2Hash("MenuSFX"), 0, 0.0f, 1.0f));
+    const auto keptRequest = kept->desired;
+    const int nextVoice = sound_globals::gNextLocalVoice;
+    const ChannelInfo* later = GetLocalSFXChannel(NextScreenChannel());
+    ASSERT_NE(later, nullptr);
+    const auto laterBefore = later->desired;
+    unsigned char* state = nullptr;
+    int length = 0;
+    int checksum = 0;
+    ASSERT_TRUE(fight.scene.createSaveState(&state, &length, &checksum, fight.frame));
+    // One after it, on the next channel; then everything is stopped.
+    ASSERT_TRUE(services.PlayEvent(DJB2Hash("MenuSFX"), 255, 0.0f, 1.0f));
+    EXPECT_NE(sound_globals::gNextLocalVoice, nextVoice);
+    EXPECT_FALSE(later->desired.Matches(laterBefore));
+    SoundEffect::StopAllLocalSFX();
+    ASSERT_TRUE(fight.scene.loadSaveState(state, length));
+    fight.scene.freeSaveStateBuffer(state);
+    EXPECT_EQ(sound_globals::gNextLocalVoice, nextVoice);
+    EXPECT_TRUE(kept->desired.Matches(keptRequest));
+    EXPECT_TRUE(later->desired.Matches(laterBefore));
+    SoundEffect::StopAllLocalSFX();
 }
 
 TEST(SceneSoundHooks, UISoundsHaveTheDeviceAndPlayHitSparkEvents) {
@@ -195,15 +272,20 @@
     // A description file's event plays from the hit-spark tables as a screen sound at its pan.
     SceneUISoundServices services(&fight.scene);
     EXPECT_FALSE(services.PlayEvent(DJB2Hash("NoSuchEvent"), 128, 0.0f, 1.0f));
-    const int channel = sound_globals::gNextLocalVoice;
-    ASSERT_TRUE(services.PlayEvent(DJB2Hash("MenuSFX"), 0, 0.0f, 1.0f));
-    const ChannelInfo* played = GetLocalSFXChannel((channel + 1) % 20 + 6);
-    ASSERT_NE(played, nullptr);
-    EXPECT_TRUE(played->desired.isScreenSound);
-    EXPECT_EQ(played->desired.pan, 0);
-    SoundFight::SyncChannels();
-    const Gains g = GainsOf((channel + 1) % 20 + 6);
-    EXPECT_NEAR(g.left, 0.923f, 0.01f);
-    EXPECT_NEAR(g.right, 0.385f, 0.01f);
-    SoundEffect::StopAllLocalSFX();
-}
+    const struct {
+        int pan;
+        float left;
+        float right;
+    } cases[] = {{0, 0.923f, 0.385f}, {128, 0.707f, 0.707f}, {255, 0.385f, 0.923f}};
+    for (const auto& c : cases) {
+        const int channel = NextScreenChannel();
+        ASSERT_TRUE(services.PlayEvent(DJB2Hash("MenuSFX"), c.pan, 0.0f, 1.0f)) << c.pan;
+        const ChannelInfo* played = GetLocalSFXChannel(channel);
+        ASSERT_NE(played, nullptr);
+        EXPECT_TRUE(played->desired.isScreenSound) << c.pan;
+        EXPECT_EQ(played->desired.pan, c.pan);
+        SoundFight::SyncChannels();
+        ExpectGains(channel, c.left, c.right, "pan " + std::to_string(c.pan));
+    }
+    SoundEffect::StopAllLocalSFX();
+}
